The preferences pane tests show a pane once and then work with that same instance. The helper that shows it has no way to close the pane and open it afresh, so the tests can hardly tell whether a pane picks up what an earlier visit stored. Please let a test close a pane and open it again. Use this to check that a saved nickname, an abandoned nickname edit, the chosen sounds, the message sounds switch and a cancelled history deletion are all handled correctly on the next visit. Existing checks must stay as strict as they are.

ShownPane holds a pane and the NavigationController that shows it, and both are built by default member initializers. The constructor then sets WA_DontShowOnScreen, shows the stack's view and runs the pending events. A ShownPane therefore has exactly one pane for its whole life. A test that wants to see what a fresh pane displays has to declare a second ShownPane next to the first.

That is what a_stored_name_outside_the_list_selects_nothing does: it stores "Gone" as the ringtone and declares a local called other. This works, but two panes are then alive together, which is not how a user meets them. It also sidesteps the fixture's pane() accessor, because that accessor still returns the old pane. I want the ordinary sequence instead: change something, close the pane, open it again and look.

The need comes from what preferences are for. A pane keeps its own copy of the selection, as selectedMessageSound() and shouldPlayMessageSounds() show, and it also writes to the user. Checking the live pane and a fresh UserModel covers the copy and the defaults separately. Neither check proves that a new pane turns the stored value back into the right menu entry or field text.

I add a reopen() member to ShownPane. It drops the stack and the pane and runs the same code that the constructor runs, so a first opening and a later one cannot drift apart. The shared part becomes a private open(), which makes the pane, makes the stack from it, and then shows and settles the view exactly as today.

For this, the stack can no longer be a plain NavigationController member, because I have to destroy it and build another in its place. I hold it in a std::unique_ptr. Assigning a new controller over the old one would require NavigationController to be assignable, and nothing here needs that. A std::optional with emplace would also work, but the notifications fixture already holds its ShownPane in a unique_ptr, so a unique_ptr is the more familiar choice.

Order matters in two directions. On construction, the pane must exist before the stack, since the stack receives the pane's pointer; today the declaration order ensures this, and in open() the statement order does. On destruction, members go in reverse order, so the stack goes before the pane today. I keep the declaration order, so this remains true at the end of a test, and reopen() resets the stack first and the pane second for the same reason. The old comment about swapped members no longer describes the risk, so it has to be rewritten.

One hazard is a control pointer that outlives its pane. After reopen(), a Button or PopUpButton pointer taken earlier refers to a destroyed pane. The notifications tests reach their controls through pane(), which dereferences shown->pane on each call, and the nickname tests call field() and save() afresh. The new tests keep no control pointer across a reopening, and the comment on reopen() states the rule.

For the nickname I want two cases, because saving and not saving are opposite promises. If the stored nickname is "Ann" and the user types "Bea" and presses save, the reopened pane must show "Bea" with save disabled, since nothing has been edited in the new pane yet. If the user types "Bea" and just leaves, the reopened pane must show "Ann", user->nickname() must still be "Ann", and no kUserDidUpdateNickname may have been posted. The second case uses a valid nickname on purpose: an invalid one could not be saved anyway and would prove little.

For the sounds I use two visits in one test. The first picks message sound 3 and ringtone 5, and the second picks 15 and 0. These are index values that each_choice_is_stored_and_its_sample_played already uses, so they are within the lists. With a single visit, a pane that remembered only the first change could pass. With two, the second pane has to replace what the first reopening showed. I check both the menu's currentText() and the pane's own selected names, since they are separate pieces of state.

Opening a pane must not make a noise either. I note sounds->samplePlayer() after the last choice and expect the same player after the reopening. A pane that treated its initial selection as a user's pick would start a new sample there.

Choosing sounds in a new test brings back an issue that the existing loop already handles: Qt Multimedia leaks the sample of an effect that is deleted while still loading, and the sanitizer build's leak check reports it. The loop waits until the player's status is no longer QSoundEffect::Loading. The new test needs the same wait after both of its choices, so I move the wait and its explanation into a fixture helper, sampleLoaded(), and let the loop use it. The condition stays the same, and the loop still wraps it in EXPECT_TRUE.

The switch gets its own test, because it has no index and plays nothing. Starting from initially, I press it and reopen, expecting !initially, then press and reopen again, expecting initially. If the flag starts as false, the expected values are true and then false. The second press lands on a pane that never saw the first one, so it also shows that toggling starts from the stored flag. The test that stores "Gone" can use the same route: shown->reopen() replaces the extra local, the ringtone menu must still be at -1, and I add that the message sound menu still reads "Pop", so an unknown name in one menu does not disturb the other.

Deleting the history stores no preference, but a second visit matters there too. After answer 0 the three messages remain, and reopening must neither raise an alert nor delete anything, so alerts.size() stays 1 and messageRows() stays 3. With answer 1 on the reopened pane, a second alert with the same title and buttons must appear, and the store must end with 0 rows once the single kDidDeleteAllConversations arrives. I wait for that notification before counting rows, because the deletion finishes later than the click.

The about pane gains no case, since nothing a user does there is stored. I also considered only declaring a second ShownPane wherever one is needed, which would leave the helper untouched. I decide against it because the old pane would stay alive, and a check for an abandoned edit would then never actually abandon it. The remaining assumption is that closing the nickname pane does not itself submit a valid edit. Its interface ties saving to the button and to Return, so this probably holds, and the new test pins it down.

@@ -4,7 +4,8 @@
  * sound manager, the conversations manager and an alert responder, before the pane is built, and
  * remove them in their destructors. Each test drives a pane with simulated clicks, key presses and
  * menu choices. It then checks the stored defaults, the posted notifications, the store's rows and
- * pixels of the drawn view.
+ * pixels of the drawn view. Some tests also close the pane and open it again, to check that the new
+ * pane starts from what was stored.
  */
 #include "preferences_fixture.h"
 
@@ -39,17 +40,32 @@
 // A pane shown in a stack of its own, as the preferences pane holds it.
 template <typename Pane>
 struct ShownPane {
-    // The pane is declared before the stack because members are built in declaration order and the
-    // stack is built from this pointer; if the two were swapped, the stack would get an empty
-    // pointer.
-    std::shared_ptr<Pane> pane = std::make_shared<Pane>();
-    NavigationController stack{QRect(0, 0, 600, 553), pane};
-    ShownPane()
-    {
+    // Both are filled by open(). The stack is declared after the pane because members are destroyed
+    // in reverse order, so the stack goes before the pane it shows.
+    std::shared_ptr<Pane> pane;
+    std::unique_ptr<NavigationController> stack;
+    ShownPane() { open(); }
+
+    // Closes the pane and shows a newly built one, which has only the stored values to start from.
+    // Pointers to the controls of the old pane must not be used afterwards.
+    void reopen()
+    {
+        // The same order as when a ShownPane is destroyed.
+        stack.reset();
+        pane.reset();
+        open();
+    }
+
+private:
+    void open()
+    {
+        // The stack is built from the pane's pointer, so the pane has to be made first.
+        pane = std::make_shared<Pane>();
+        stack = std::make_unique<NavigationController>(QRect(0, 0, 600, 553), pane);
         // With WA_DontShowOnScreen, show() lays the view out and marks it visible without opening
         // a window, which is why the about test can expect its links to be visible.
-        stack.view()->setAttribute(Qt::WA_DontShowOnScreen);
-        stack.view()->show();
+        stack->view()->setAttribute(Qt::WA_DontShowOnScreen);
+        stack->view()->show();
         // Runs the pending layout and show events so that the pane is settled before any test
         // reads it.
         QApplication::processEvents();
@@ -156,6 +172,31 @@
     EXPECT_FALSE(field()->hasFocus());
 }
 
+TEST_F(NicknamePaneTest, a_reopened_pane_shows_the_saved_nickname_with_save_disabled)
+{
+    retype(QStringLiteral("Bea"));
+    QTest::mouseClick(save(), Qt::LeftButton);
+    shown.reopen();
+    EXPECT_EQ(field()->text(), QStringLiteral("Bea"));
+    EXPECT_FALSE(save()->isEnabled()) << "nothing was edited in the new pane";
+    // The new pane follows edits like the first one.
+    retype(QStringLiteral("Cleo"));
+    EXPECT_TRUE(save()->isEnabled());
+}
+
+// The abandoned text is a valid nickname, so only the missing save keeps it from being stored.
+TEST_F(NicknamePaneTest, an_edit_left_unsaved_is_gone_when_the_pane_is_reopened)
+{
+    NotificationRecorder recorder({QString::fromLatin1(kUserDidUpdateNickname)});
+    retype(QStringLiteral("Bea"));
+    ASSERT_TRUE(save()->isEnabled());
+    shown.reopen();
+    EXPECT_EQ(field()->text(), QStringLiteral("Ann"));
+    EXPECT_FALSE(save()->isEnabled());
+    EXPECT_EQ(user->nickname(), QStringLiteral("Ann"));
+    EXPECT_TRUE(recorder.posted().empty());
+}
+
 // ---- notifications
 
 class NotificationsPaneTest : public PreferencesFixture {
@@ -184,6 +225,14 @@
     {
         QSoundEffect* player = sounds->samplePlayer();
         return player ? player->source().fileName().section(QLatin1Char('.'), 0, 0) : QString();
+    }
+
+    // Qt Multimedia leaks the sample of an effect deleted while it still loads, which the leak
+    // check of the sanitizer build reports; a test waits here after each choice, before the next
+    // one replaces the player.
+    bool sampleLoaded() const
+    {
+        return spin_until([this] { return sounds->samplePlayer()->status() != QSoundEffect::Loading; });
     }
 
     // The menus test expects "Simple Beeps" selected as the ringtone although only the message
@@ -217,13 +266,14 @@
     EXPECT_EQ(pane().selectedRingtone(), QStringLiteral("Simple Beeps"));
 }
 
-// A second pane is built after the stored ringtone changes because the fixture's pane has already
-// read its value; -1 means no entry is selected.
+// The pane is reopened after the stored ringtone changes because the fixture's pane has already
+// read its value; -1 means no entry is selected. The other menu keeps its stored choice.
 TEST_F(NotificationsPaneTest, a_stored_name_outside_the_list_selects_nothing)
 {
     user->setRingtoneSound(QStringLiteral("Gone"));
-    ShownPane<PreferencesNotificationsViewController> other;
-    EXPECT_EQ(other.pane->ringtonePopUpButton()->currentIndex(), -1);
+    shown->reopen();
+    EXPECT_EQ(pane().ringtonePopUpButton()->currentIndex(), -1);
+    EXPECT_EQ(pane().messageSoundPopUpButton()->currentText(), QStringLiteral("Pop"));
 }
 
 TEST_F(NotificationsPaneTest, each_choice_is_stored_and_its_sample_played)
@@ -246,9 +296,7 @@
         UserModel stored(defaults);
         EXPECT_EQ(choice.ringtone ? stored.ringtoneSound() : stored.messageSound(), name);
         EXPECT_EQ(choice.ringtone ? pane().selectedRingtone() : pane().selectedMessageSound(), name);
-        // Qt Multimedia leaks the sample of an effect deleted while it still loads, which the
-        // leak check of the sanitizer build reports; the next choice waits for the load.
-        EXPECT_TRUE(spin_until([&] { return sounds->samplePlayer()->status() != QSoundEffect::Loading; }));
+        EXPECT_TRUE(sampleLoaded());
     }
 }
 
@@ -269,6 +317,43 @@
         EXPECT_EQ(UserModel(defaults).messageSound(), QStringLiteral("Pop"));
     }
     EXPECT_EQ(sounds->samplePlayer(), nullptr) << "the switch plays nothing";
+}
+
+// Two visits, so that the second pane has to replace what the first reopening showed.
+TEST_F(NotificationsPaneTest, a_reopened_pane_selects_the_sounds_chosen_before)
+{
+    const struct {
+        int message;
+        int ringtone;
+    } visits[] = {{3, 5}, {15, 0}};
+    for (const auto& visit : visits) {
+        const QString message = SoundManager::messageSounds().at(visit.message);
+        const QString ringtone = SoundManager::ringtones().at(visit.ringtone);
+        SCOPED_TRACE(message.toStdString());
+        chooseFrom(pane().messageSoundPopUpButton(), visit.message);
+        EXPECT_TRUE(sampleLoaded());
+        chooseFrom(pane().ringtonePopUpButton(), visit.ringtone);
+        EXPECT_TRUE(sampleLoaded());
+        QSoundEffect* played = sounds->samplePlayer();
+        shown->reopen();
+        EXPECT_EQ(pane().messageSoundPopUpButton()->currentText(), message);
+        EXPECT_EQ(pane().ringtonePopUpButton()->currentText(), ringtone);
+        EXPECT_EQ(pane().selectedMessageSound(), message);
+        EXPECT_EQ(pane().selectedRingtone(), ringtone);
+        EXPECT_EQ(sounds->samplePlayer(), played) << "opening the pane plays nothing";
+    }
+}
+
+// The second press lands on a pane that never saw the first, so it toggles the stored flag.
+TEST_F(NotificationsPaneTest, a_reopened_pane_keeps_the_switch_as_it_was_left)
+{
+    const bool initially = user->playMessageSounds();
+    for (const bool on : {!initially, initially}) {
+        QTest::mouseClick(pane().playSoundsButton(), Qt::LeftButton);
+        shown->reopen();
+        EXPECT_EQ(pane().shouldPlayMessageSounds(), on);
+        EXPECT_EQ(UserModel(defaults).playMessageSounds(), on);
+    }
 }
 
 // ---- delete history
@@ -349,6 +434,29 @@
     ASSERT_EQ(alerts.size(), 1u);
     // The notification is awaited first, so the store and conversation checks see the completed
     // delete.
+    ASSERT_TRUE(spin_until([&] { return recorder.posted().size() == 1; }));
+    EXPECT_EQ(messageRows(), 0);
+    EXPECT_FALSE(conversations->hasConversations());
+}
+
+// A cancelled question is not remembered: the next visit asks it again, and can then delete.
+TEST_F(DeleteHistoryPaneTest, a_pane_reopened_after_a_cancel_asks_again_and_deletes)
+{
+    ShownPane<PreferencesDeleteHistoryViewController> shown;
+    NotificationRecorder recorder({QString::fromLatin1(kDidDeleteAllConversations)});
+    answer = 0;
+    QTest::mouseClick(shown.pane->deleteHistoryButton(), Qt::LeftButton);
+    ASSERT_EQ(alerts.size(), 1u);
+    shown.reopen();
+    EXPECT_EQ(alerts.size(), 1u) << "opening the pane asks nothing";
+    EXPECT_EQ(messageRows(), 3);
+    EXPECT_TRUE(recorder.posted().empty());
+
+    answer = 1;
+    QTest::mouseClick(shown.pane->deleteHistoryButton(), Qt::LeftButton);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].title, alerts[0].title);
+    EXPECT_EQ(alerts[1].buttons, alerts[0].buttons);
     ASSERT_TRUE(spin_until([&] { return recorder.posted().size() == 1; }));
     EXPECT_EQ(messageRows(), 0);
     EXPECT_FALSE(conversations->hasConversations());
